When a size is learned from a table row in which two value fields hold the same number, learnNamePattern ties the key part to the first of those fields, even if the table's other rows show that the part means the other one. New sizes then get a wrong key and name, and the result depends on which row happens to be current. Where the learned row leaves a choice between fields, the field that agrees with the keys of most rows should win. Where the rows do not favour any field, today's choice should stay.

learnNamePattern splits the key of a row at 'x' and looks for a value field for each part. The inner loop walks the fields from the left and stops at the first unused one that fits, where a numeric part fits by value and any other part by exact text. As soon as every part has a field, p.found becomes true and the positions are final.

That is sound as long as each part's value occurs once in the row. It becomes a guess when two fields hold the same number, which is common for sections whose height equals their width, or whose two thicknesses are equal. The loop cannot tell which field the key means, so it takes the leftmost one, and nothing afterwards questions that choice.

Take a table with two rows. The first has key "100x60x6" and fields A 100, B 60, C 6 and D 6. The second has key "120x80x8" and fields A 120, B 80, C 6 and D 8. Learning from row 0 currently gives positions 0, 1, 2, because C is the first field holding 6. Learning from row 1 gives 0, 1, 3, because only D holds 8 there.

For a new size with fields 140, 90, 7 and 10, the first pattern makes the key "140x90x7" and the second makes "140x90x10". The second row shows that the last part is D, so the first key is wrong. The library dialog learns from the current row and shows the composed name, so the selected row decides what the user gets for the same typed fields.

The missing information is already in the table. I want to keep the present search as the way to find a row that matches, and then settle the open parts by counting. For each part I collect all fields of the learned row that hold its value. For each of these fields I count the rows in which the field holds the corresponding part of that row's own key, and the field with the highest count wins.

In the example, the last part has the choices C and D. Row 0 supports both and row 1 supports only D, so C gets 1 and D gets 2. The positions become 0, 1, 3 from either starting row, and the new size is named "140x90x10". A one-part key works the same way: with "200" over A 200 and B 200, and "220" over A 210 and B 220, the present code picks A from the first row, while the count picks B.

I considered skipping ambiguous rows and learning from the next unambiguous one. That would change which row supplies the prefixes and suffixes, and the header promises that the pattern comes from row `start` and moves on only while none matches. It would also fail for a table of square sizes, where every row has two equal dimensions. Counting leaves the learned row and its description texts alone and touches only keyPositions.

I also considered demanding a field that fits in all rows. One mistyped or rounded value in a hand-kept table would then rule out the right field, whereas a majority tolerates it. The majority can still be wrong if most rows happen to agree on the wrong field, but in that case the table itself points there.

Ties must give today's result. The choices are collected in column order and a later one replaces the best only with a strictly higher count, so equal counts leave the leftmost free field. For "200x200x10" over A 200, B 200 and C 10 as the only row, A and B each count 1 for both of the first parts. The first part takes A, A is then taken, and the second part gets B, so the positions stay 0, 1, 2.

One odd case needs a fallback. A numeric part "1.5" fits both a field "1.5" and a field "1,5", because numberOf reads a typed decimal comma, while a key part "1,5" is not a number for isNumber and fits only the identical text. If the count gave the "1,5" field to the numeric part, the text part could be left without a field. When any part runs out of free fields, I return the positions of the first search, which are known to be complete.

Rows whose key has a different number of parts should not be counted, since their parts do not correspond to those of the learned key. Empty rows are skipped, and a row too short to have a given column does not support that column. Parts with only one choice need no count, and if no part has two choices the table is not walked at all, so the usual unambiguous row costs little more than today.

The count also needs a bound, because a damaged table may be long or very wide. kMaxPatternRows and kMaxTries already limit the search, and I reuse both: at most 9999 rows are counted, and no further row is started once 99999 comparisons have been made. The check sits between rows, so each counted row weighs all choices equally. The two constants get comments, since each now serves two loops.

The search and the count must agree on what "holds the part" means, so the comparison moves into one small function that both use, together with a split key whose numeric parts are parsed once. This replaces the array of field numbers built for each row. A field is then parsed once per comparison instead of once per row, which is acceptable for the few parts and fields of a size and, in the search and the count but not in collecting the choices, remains under the tries limit. When a row does not match, keyPositions still holds the partial attempt, as the header documents.

A test should pin down the two-row table above, learned from row 0 and from row 1, with "140x90x10" expected both times. It should also cover the one-part key that moves from A to B, a lone square row that keeps 0, 1, 2, and a row with a different number of key parts that must not influence the result. The existing expectations for composeKey and composeName should hold, because unambiguous rows and ties keep their positions.

@@ -1,7 +1,9 @@
 /*
  * Learns how a table's rows name their sizes and rebuilds that naming for new sizes.
  * learnNamePattern splits a row's key column at 'x', matches each part to a value field, and keeps
- * each description's text around the key. composeKey, composeName and buildNewRow then rebuild
+ * each description's text around the key. Where several fields of that row hold a part's value, the
+ * table's rows decide together which of these fields the part means.
+ * composeKey, composeName and buildNewRow then rebuild
  * key, name and row from field texts, and sortedInsertIndex picks the new row's place. Column
  * positions depend on the number of macro languages through firstValueColumn.
  */
@@ -12,13 +14,14 @@
 #include <host/SortedTexts.h>
 #include <host/VorUtils.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFirstDescription = 2;
-constexpr int kMaxPatternRows = 9999;
-constexpr int kMaxTries = 99999;
+constexpr int kMaxPatternRows = 9999; // rows tried for a match, and rows counted to settle fields
+constexpr int kMaxTries = 99999;      // comparisons in matching one row, and in one count of rows
 constexpr int kThicknessField = 2; // value field C of a rectangular hollow section
 constexpr int kRadiusField = 3;    // value field D
 
@@ -30,9 +33,86 @@
     return v;
 }
 
+// One part of a key, such as the "150" of "300x150x12", ready for comparison with value fields.
+struct KeyPart {
+    Vor_String text;
+    bool numeric;
+    double number; // 0 for a part that is not a number
+};
+
+std::vector<KeyPart> keyPartsOf(const Vor_String& key) {
+    std::vector<KeyPart> parts;
+    for (const Vor_String& text : strToArr(key, 'x')) {
+        const bool numeric = isNumber(text);
+        parts.push_back({text, numeric, numeric ? numberOf(text) : 0});
+    }
+    return parts;
+}
+
+// Numeric parts compare by value and other parts by exact text.
+bool holdsPart(const Vor_String& field, const KeyPart& part) {
+    return part.numeric ? numberOf(field) == part.number : field == part.text;
+}
+
 Vor_String beforeFirstDigit(const Vor_String& text) {
     const int digit = findFirstNumbers(text);
     return digit >= 0 ? text.left(digit) : Vor_String();
+}
+
+// A value field that a key part may come from, and how many rows support it.
+struct FieldChoice {
+    int field;
+    int rows;
+};
+
+// Counts for each choice the rows in which its field holds the same part of that row's own key.
+void countSupport(const Vor_ProfValuesTable& table, int firstValue,
+                  std::vector<std::vector<FieldChoice>>& choices) {
+    int tries = 0;
+    for (int r = 0; r < table.rows.length() && r < kMaxPatternRows && tries < kMaxTries; ++r) {
+        const Vor_StringArray& row = table.rows[r];
+        if (row.isEmpty()) continue;
+        const std::vector<KeyPart> parts = keyPartsOf(row[0]);
+        // The parts of a key with another number of parts do not correspond to these.
+        if (parts.size() != choices.size()) continue;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (choices[k].size() < 2) continue; // nothing to decide
+            for (FieldChoice& choice : choices[k]) {
+                const int column = firstValue + choice.field;
+                if (column < row.length() && holdsPart(row[column], parts[k])) ++choice.rows;
+                ++tries;
+            }
+        }
+    }
+}
+
+// The field of each key part of `row`: among the fields that hold the part, the one most rows
+// support, and the leftmost of equals. `firstFit` is the answer when the row leaves no choice.
+// Example: "100x60x6" with C 6 and D 6 leaves C or D; a row "120x80x8" with C 6 and D 8 settles D.
+std::vector<int> settlePositions(const Vor_ProfValuesTable& table, int firstValue,
+                                 const Vor_StringArray& row, const std::vector<KeyPart>& parts,
+                                 const std::vector<int>& firstFit) {
+    std::vector<std::vector<FieldChoice>> choices(parts.size());
+    bool open = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        for (int c = firstValue; c < row.length(); ++c)
+            if (holdsPart(row[c], parts[k])) choices[k].push_back({c - firstValue, 0});
+        open = open || choices[k].size() > 1;
+    }
+    if (!open) return firstFit;
+    countSupport(table, firstValue, choices);
+    std::vector<int> settled;
+    for (const std::vector<FieldChoice>& fields : choices) {
+        const FieldChoice* best = nullptr;
+        for (const FieldChoice& choice : fields) {
+            if (std::find(settled.begin(), settled.end(), choice.field) != settled.end()) continue;
+            if (!best || choice.rows > best->rows) best = &choice;
+        }
+        // "1.5" may take the field "1,5" that a text part "1,5" needs; the first fit is complete.
+        if (!best) return firstFit;
+        settled.push_back(best->field);
+    }
+    return settled;
 }
 
 } // namespace
@@ -64,24 +144,19 @@
         p.languageSlot = langColumn - kFirstDescription;
         p.keyPositions.clear();
         if (row.isEmpty()) continue;
-        const Vor_StringArray parts = strToArr(row[0], 'x');
-        std::vector<double> numbers;
-        for (int c = firstValue; c < row.length(); ++c)
-            numbers.push_back(numberOf(row[c]));
-        std::vector<bool> used(numbers.size(), false);
+        const std::vector<KeyPart> parts = keyPartsOf(row[0]);
+        const int fieldCount = std::max(row.length() - firstValue, 0);
+        std::vector<bool> used(std::size_t(fieldCount), false);
         int tries = 0;
-        bool matched = !parts.isEmpty();
-        for (const Vor_String& part : parts) {
-            const bool numeric = isNumber(part);
-            const double wanted = numeric ? numberOf(part) : 0;
+        bool matched = !parts.empty();
+        for (const KeyPart& part : parts) {
             int at = -1;
-            // Numeric parts compare by value and other parts by exact text. Key "300x150x12" with
-            // fields A 300, B 150 and C 12 gives positions 0, 1, 2. For "200x200x10" the used
-            // flags send the two 200s to A and B. The tries counter caps all comparisons of one
-            // row together.
-            for (std::size_t v = 0; v < numbers.size() && at < 0 && tries < kMaxTries; ++v, ++tries) {
-                if (used[v]) continue; // two equal dimensions map to two fields
-                if (numeric ? numbers[v] == wanted : row[firstValue + int(v)] == part) at = int(v);
+            // Each part takes the first free field that holds it. Key "300x150x12" with fields
+            // A 300, B 150 and C 12 gives positions 0, 1, 2. For "200x200x10" the used flags send
+            // the two 200s to A and B. The tries counter caps all comparisons of one row together.
+            for (int v = 0; v < fieldCount && at < 0 && tries < kMaxTries; ++v, ++tries) {
+                if (used[std::size_t(v)]) continue; // two equal dimensions map to two fields
+                if (holdsPart(row[firstValue + v], part)) at = v;
             }
             if (at < 0) {
                 matched = false;
@@ -91,6 +166,8 @@
             p.keyPositions.push_back(at);
         }
         if (matched) {
+            // The first field that fits may do so by coincidence in this row only.
+            p.keyPositions = settlePositions(table, firstValue, row, parts, p.keyPositions);
             p.found = true;
             return p;
         }
